The CPU, memory and network load figures each write out their own overflow-safe percentage calculation, with different casts. Only the network one limits oversized results, and the comment there relies on a level threshold that nothing ties to the level rule. The network loop also mixes matching interfaces, traffic arithmetic and limiting in one body. Please rework this so that the percentage rule exists once and is shared by the three figures, the limit is checked against the level rule at build time, and the network loop reads as its steps. Returned levels and percentages must stay exactly as they are.

The three load figures need the same operation: take a share of a whole, multiply by 100 in 128 bits, divide and truncate. Today that operation is spelled out three times. CpuLoadLevel casts total - idle to u128_t and narrows the quotient to uint64_t, and then casts it again to long long for LoadLevelFromPercent. MemoryLoadPercent does the same with availableKb and subtracts the result from 100. NetworkLoadLevel keeps the quotient as a u128_t and narrows it only after a cap at 1000.

None of these expressions is wrong, so this is not a bug fix. The trouble is that the care they need is invisible at each copy. In the CPU and memory expressions the position of the cast decides whether the product overflows: casting after the multiplication would still compile and would fail only on huge counters. Anyone who changes the rounding has to find three expressions that do not look alike, and a fourth load figure would probably begin as a copy of one of them.

The cap has a second weakness. The comment beside it says that any percent of 80 or more is already level 4, and this is what makes cutting at 1000 harmless. However, 80 follows from the literal 20 in LoadLevelFromPercent and from kLoadLevelMax, and no code connects these numbers to the cap. If the step or the number of levels grew enough, the cap could begin to lower a level without any complaint from the compiler.

I therefore introduce one function, PercentOf, which takes the part as a u128_t and the whole as a uint64_t. Because the parameter is already 128 bits wide, a 64-bit argument is widened before the multiplication, and a caller cannot put the cast in the wrong place. It returns long long, which is what LoadLevelFromPercent accepts, so the CPU and network paths need no further conversion. MemoryLoadPercent returns int and keeps a single cast for that.

The cap moves into PercentOf as kPercentCap, and the step of 20 becomes kPercentPerLevel, which LoadLevelFromPercent then divides by. A static_assert requires the cap to be at least kPercentPerLevel times kLoadLevelMax. With the present values that is 1000 against 80, so the condition holds with plenty of room, and the reason for the cap is now checked instead of only described.

Applying the cap to all three figures does not alter the CPU or memory results. CpuLoadLevel has already returned when idle is at least total, so the part is never larger than the whole and the percentage cannot exceed 100. For memory, the free share of a sensible sample is also at most 100. Only network traffic can exceed its nominal whole, because it adds both directions and covers whatever time passed between the samples. I considered keeping the cap in the network code alone, but the narrowing to long long belongs with the division, and a helper that is safe only for some arguments would be a poor trade.

PercentOf does not handle a zero whole. CpuLoadLevel returns early when total is 0, and the network loop skips an interface whose m_u64SpeedMbit is 0. MemoryLoadPercent is declared to return 0 for a zero total, so its guard probably sits just before the calculation, and I have to confirm that. Returning 0 from the helper would hide a missing guard. For memory it would even produce a load of 100 %, which contradicts the declared result. I state the precondition in the comment instead.

In NetworkLoadLevel I separate the two remaining steps. FindByIndex returns a pointer to the first sample with the given m_iIndex, or nullptr. It still uses std::find_if from the start of the vector, so if an index occurred twice, the first entry would win as it does now. LinkLoadPercent takes the matched pair, adds the two CounterDelta results in 128 bits, converts the sum to megabits and calls PercentOf. The loop then only skips unknown speeds, looks up the earlier sample and keeps the maximum.

The order of the divisions in LinkLoadPercent matters. Converting to megabits truncates first, and the percentage truncates again. Folding both into one division would be tidier and slightly more accurate, but it would change results on slow links. With 124,999 bytes on a 1 Mbit/s link, the present code computes 0 megabits and therefore 0 %, whereas a single division would give 99 %. I keep both truncations, because this work must not move any level.

Two examples show that the values agree. For a CPU interval with total 100 and idle 25, the present expression gives 75 × 100 / 100 = 75, which is level 3, and PercentOf(75, 100) also returns 75. For 125,000,000 bytes on a 10 Mbit/s link, the present code computes 1000 megabits and 10000 %, cuts that to 1000 and arrives at level 4. The new path produces the same 1000 megabits, PercentOf cuts 10000 to 1000, and the level is again 4.

Overflow inside PercentOf is not a concern for these inputs. The largest CPU or memory part is a 64-bit value, and 100 times that needs at most 71 bits. The network sum of two 64-bit deltas needs 65 bits, multiplying it by 8 brings it to 68, and the division by 1000000 makes it smaller again before PercentOf multiplies by 100.

SystemStats.cpp calls these functions with their current signatures, and nothing changes for it. The existing tests already check levels, memory percentages and counter differences through the public functions, so they should pass as they stand. If I add cases, they should pin the places where a careless rewrite would slip: the 124,999-byte interval on a 1 Mbit/s link staying at level 0, a percentage far above 1000 giving level 4, and total 1000 with available 333 giving a memory load of 67. A CPU interval with a difference near 2^63 would also be worthwhile, since it fails if the widening is ever lost.

@@ -1,8 +1,8 @@
 /*
  * Computes the header load levels from pairs of samples. Each figure becomes a percentage, which
  * LoadLevelFromPercent maps onto levels 0..4 in steps of 20. Counters are compared as differences,
- * and 128-bit intermediates keep the multiplication by 100 from overflowing on large cumulative
- * values.
+ * and PercentOf is the one place that turns a share of a whole into a percentage. It works in 128
+ * bits, which keeps the multiplication by 100 from overflowing on large cumulative values.
  */
 #include "platform/os/LoadLevels.h"
 
@@ -14,8 +14,43 @@
 // The span of a 32-bit counter, used to recognise and undo its wrap.
 constexpr uint64_t kU32Span = 1ull << 32;
 
-// Products of two 64-bit counters need 128 bits.
+// A 64-bit counter times 100, or the sum of two such counters, does not fit in 64 bits.
 __extension__ typedef unsigned __int128 u128_t;
+
+// Width of one load level in percent.
+constexpr long long kPercentPerLevel = 20;
+
+// Larger percentages are cut down to this, which keeps a 128-bit result within long long.
+constexpr long long kPercentCap = 1000;
+static_assert(kPercentCap >= kPercentPerLevel * kLoadLevelMax, "the cap must not lower a load level");
+
+// part × 100 / whole, rounded down and at most kPercentCap. The caller makes sure that whole is
+// not 0.
+long long PercentOf(u128_t part, uint64_t whole)
+{
+    const u128_t percent = part * 100 / whole;
+    return static_cast<long long>(std::min<u128_t>(percent, kPercentCap));
+}
+
+// The first sample with the given interface index, or nullptr when there is none.
+const SNetIfSample* FindByIndex(const std::vector<SNetIfSample>& samples, int index)
+{
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [index](const SNetIfSample& s) { return s.m_iIndex == index; });
+    return it == samples.end() ? nullptr : &*it;
+}
+
+// Traffic of one interface in both directions, as a percentage of its link speed. The speed must
+// be known.
+long long LinkLoadPercent(const SNetIfSample& before, const SNetIfSample& now)
+{
+    const u128_t bytes = static_cast<u128_t>(CounterDelta(before.m_u64OutOctets, now.m_u64OutOctets)) +
+                         CounterDelta(before.m_u64InOctets, now.m_u64InOctets);
+    // Megabits are truncated before the percentage is. For example, 12,500,000 bytes is 100
+    // megabits, which on a 1000 Mbit/s link is 10 %, level 0.
+    const u128_t megabits = bytes * 8 / 1000000;
+    return PercentOf(megabits, now.m_u64SpeedMbit);
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
     }
     // Division truncates: 19 % is level 0, 20..39 % is level 1, and anything from 80 % up, even
     // 1000 %, is level 4.
-    return static_cast<int>(std::min<long long>(percent / 20, kLoadLevelMax));
+    return static_cast<int>(std::min<long long>(percent / kPercentPerLevel, kLoadLevelMax));
 }
 
 int CpuLoadLevel(const SCpuTimes& prev, const SCpuTimes& cur)
@@ -48,9 +83,7 @@
     if (total == 0 || idle >= total) {
         return 0;
     }
-    // (total − idle) × 100 in 128 bits: counters are free to be huge.
-    const auto usage = static_cast<uint64_t>(static_cast<u128_t>(total - idle) * 100 / total);
-    return LoadLevelFromPercent(static_cast<long long>(usage));
+    return LoadLevelFromPercent(PercentOf(total - idle, total));
 }
 
 int MemoryLoadPercent(uint64_t totalKb, uint64_t availableKb)
@@ -60,8 +93,7 @@
     }
     // The free share rounds down, so the load rounds up: total 1000 and available 333 give 33 %
     // free and a load of 67 %.
-    const auto freePercent = static_cast<uint64_t>(static_cast<u128_t>(availableKb) * 100 / totalKb);
-    return static_cast<int>(100 - freePercent);
+    return 100 - static_cast<int>(PercentOf(availableKb, totalKb));
 }
 
 uint64_t CounterDelta(uint64_t prev, uint64_t cur)
@@ -80,27 +112,15 @@
 int NetworkLoadLevel(const std::vector<SNetIfSample>& prev, const std::vector<SNetIfSample>& cur)
 {
     long long best = 0;
-    // Each current interface is looked up in prev by index with a linear search. The busiest
-    // matched interface sets the level.
+    // The busiest interface that is present in both samples sets the level.
     for (const SNetIfSample& now : cur) {
         if (now.m_u64SpeedMbit == 0) {
             continue;
         }
-        const auto before = std::find_if(prev.begin(), prev.end(),
-                                         [&](const SNetIfSample& p) { return p.m_iIndex == now.m_iIndex; });
-        if (before == prev.end()) {
-            continue;
+        const SNetIfSample* before = FindByIndex(prev, now.m_iIndex);
+        if (before != nullptr) {
+            best = std::max(best, LinkLoadPercent(*before, now));
         }
-        const u128_t bytes = static_cast<u128_t>(CounterDelta(before->m_u64OutOctets, now.m_u64OutOctets)) +
-                                        CounterDelta(before->m_u64InOctets, now.m_u64InOctets);
-        const u128_t megabits = bytes * 8 / 1000000;
-        // Both divisions truncate. For example, 12,500,000 bytes is 100 megabits, which on a 1000
-        // Mbit/s link is 10 %, level 0.
-        const u128_t percent = megabits * 100 / now.m_u64SpeedMbit;
-        // Capping at 1000 keeps the 128-bit value within long long. Any percent of 80 or more is
-        // already level 4.
-        const long long p = percent > 1000 ? 1000 : static_cast<long long>(percent);
-        best = std::max(best, p);
     }
     return LoadLevelFromPercent(best);
 }
